The record picker can take a typed number that matches no listed record, meaning a record of another area, but these tests never turn that option on. A break there, such as a lost number or a jump to the wrong record, would go unnoticed.

Cover the option with and without a caption, on an empty list and on a long one. Include digits that are no vnum, corrected digits, digits typed too long ago, and where the digits show on screen. Contrast it with the picker that offers only listed records. Typing results should not depend on machine speed.

The fixture reaches pick_record through one helper, pick, which builds its options as {offer_none, caption, 8}. record_pick_options has a fourth member, typed_vnum_chosen, which defaults to false. Every call through pick therefore runs the picker with that member off, and the branch of pick_record that returns typed_vnum(typed) is never entered from these tests.

That branch deserves cover because it hands back a number that belongs to no record in the list. In s_menu::run_select, Enter returns pick_typed when the option is on, something is typed and typed_line() is negative. pick_record then turns the digits into a vnum. If they make no vnum, the result falls through to the line that returns -1 with a caption and the current number without one. Three decisions meet there, and a mistake in any of them silently gives the caller a wrong vnum.

The clearest example is a list of 3000, 3001, 3002 and 3010 with 3002 as the current number, and the keys 3009 followed by Enter. The digits 3, 30 and 300 each lead to record 3000, so the bar moves there. The last 9 matches nothing, and move_to ignores a negative line, so the bar stays on 3000. With the option off, Enter returns 3000. With it on, the answer is 3009. Through the present helper only the first result can be reached, so I want both results side by side in one table.

The second example is Home, then 0, then Enter on the same list. Home puts the bar on 3000, and 0 matches no line. With the option off the result is 3000, the line under the bar. With it on, typed_vnum gives 0 for a leading zero, and pick_record returns the current number, 3002. Moving the bar away first matters: if it stayed on 3002, both pickers would return the same number and the check could not tell "keep the current number" from "choose the highlighted line".

I prefer a second helper, pick_or_type, to a fourth parameter on pick. A call such as pick(3002, false, nullptr, true) is hard to read, and the existing calls should stay as they are. Both helpers go through one private function that takes a record_pick_options, so the list head, the name member and the colours are still written once. The caption offset of 8 is the same in both.

The table needs the ordinary uses of typing as well as the failures. The digits 30 are the beginning of a listed number and must choose record 3000 in both modes, because the typed number counts only when no line matches. Typing 30109 and then Backspace leaves 3010, which is a record again. Typing 9 and Backspace leaves nothing typed, so Enter takes the bar's line. Esc after 3009 gives back 3002 although the bar has moved to 3000.

For digits that are no vnum I use 0, 03001, 32768 and 40000. The header documents a leading zero and a number beyond the highest as invalid, and 32768 is the first number an int16_t cannot hold. I do not assert that 32767 is accepted, since the header does not state the highest vnum as a figure, and I would rather not guess it in a test.

A caption changes the fallback, so it gets its own cases with the single record 700. There 98 and Enter gives 98, and 7 and Enter gives 700. The digits 0 and 40000 give -1 instead of the current number, as do Esc and C after typed digits. Because 700 is the current number, a -1 cannot be confused with keeping it.

The screen is part of this behaviour too, since a user typing a number that moves no bar has only the echo to go by. s_menu.h says the typed characters are shown in place of the caption, or on the bottom frame row without one. The caption text already stands on row 21, which is the row under the window, so the frame's bottom row is 20. I look for the digits by row and leave the column open, because the header does not fix it. After as many Backspaces as digits, the caption must be back.

Time is the awkward part. The list forgets typed characters a second after the last one and reads a steady clock by default. With the option on, that decides whether Enter means the number or the bar's line. It also means that a long enough stall between two scripted keys could change the result of any test that types. s_menu.h offers set_typing_clock for this purpose, so the fixture installs a clock that reads a plain variable and TearDown puts the steady clock back. A test includes s_menu.h directly for that, even though record_pickers.h already brings it in.

With that clock I can pin the boundary without sleeping. The script types 9, moves the time through the console's then action, and presses Enter. One millisecond short of typing_forgotten_after_ms, the 9 still counts and is returned. At exactly that limit it is forgotten, and the result is the highlighted record 3001. The console runs the action while the next key is being read, so the time has passed when the list checks its age.

An empty list is a real case for this option, because an area may have no record of the kind and the user still wants one from elsewhere. run_select tests for typed digits before it tests for an empty list, so 98 and Enter should give 98 with the option on and the current 42 with it off. A typed 0 keeps 42 even with the option on.

Two existing tests also gain from typing. In the list of 5000 records, 4999 must reach a record near the end, while 5001 lies just past it and must come back as itself even though 500 has already moved the bar. In the list with a line feed in a name, typing 3001 must land on record 3001, which shows that the vnums used for typing stay in step with the lines shown.

Finally, the cases in results_map_to_vnums type no digit at all, so turning the option on must not change them. I run each case in both modes, so that Enter, Esc, C and "(None)" are shown to mean the same whether or not a number may be typed. No existing expectation is dropped, and the production code stays as it is, because its documented behaviour is what these cases describe.

@@ -3,7 +3,8 @@
  * so no real model class is needed. The fixture owns the records and links them in a given order;
  * pick passes the list head and a pointer to the name member. Where the screen matters, the picker
  * runs until its keys run out and the open list is read. Where the choice matters, the keys are
- * queued first and the returned vnum is compared.
+ * queued first and the returned vnum is compared. Typed digits are timed by a clock that only the
+ * tests move, so no result depends on how fast the machine is.
  */
 #include "pickers/record_pickers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/memory_console.h"
 #include "support/key_script.h"
 #include "support/screen_text.h"
+#include "ui/s_menu.h"
 
 namespace {
 
@@ -27,8 +29,17 @@
     std::string text;
 };
 
+// What the typing clock of the pick list shows during these tests, in milliseconds.
+long long typing_time = 0;
+
 class record_pickers : public ::testing::Test {
 protected:
+    void SetUp() override {
+        typing_time = 0;
+        set_typing_clock([] { return typing_time; });
+    }
+    void TearDown() override { set_typing_clock(nullptr); }
+
     // Records in list order with the given vnums, named "Record <vnum>".
     void make_records(std::initializer_list<int16_t> vnums) {
         for (int16_t vnum : vnums) append(vnum, "Record " + std::to_string(vnum));
@@ -37,13 +48,19 @@
     void append_named(int16_t vnum, const std::string& name) { append(vnum, name); }
 
     int16_t pick(int16_t current, bool offer_none, const char* caption = nullptr) {
-        return pick_record(head_, &named_record::name, current, mob_colours,
-                           {offer_none, caption, 8});
+        return pick_with(current, {offer_none, caption, 8});
+    }
+    // The same picker where typed digits that match no record are chosen as the number itself.
+    int16_t pick_or_type(int16_t current, bool offer_none, const char* caption = nullptr) {
+        return pick_with(current, {offer_none, caption, 8, true});
     }
 
     named_record* head_ = nullptr;
 
 private:
+    int16_t pick_with(int16_t current, const record_pick_options& options) {
+        return pick_record(head_, &named_record::name, current, mob_colours, options);
+    }
     void append(int16_t vnum, const std::optional<std::string>& name) {
         records_.push_back({nullptr, vnum, nullptr, name.value_or("")});
         named_record& added = records_.back();
@@ -98,9 +115,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "downs=" << c.downs << " none=" << c.offer_none);
         memory_console session;
-        for (int i = 0; i < c.downs; ++i) session.extended(scan_down);
-        session.key(c.last_key);
-        EXPECT_EQ(pick(77, c.offer_none), c.expected);
+        // Where a typed number may be chosen too, nothing changes as long as no digit is typed.
+        for (bool typing : {false, true}) {
+            for (int i = 0; i < c.downs; ++i) session.extended(scan_down);
+            session.key(c.last_key);
+            EXPECT_EQ(typing ? pick_or_type(77, c.offer_none) : pick(77, c.offer_none), c.expected)
+                << "typed number offered=" << typing;
+        }
     }
 }
 
@@ -117,6 +138,41 @@
     memory_console session;
     EXPECT_TRUE(session.run_until_keys_run_out([&] { pick(700, false, "Pick a Shopkeeper"); }));
     EXPECT_EQ(screen_text(21, 30, 46), "Pick a Shopkeeper") << screen_dump();
+}
+
+TEST_F(record_pickers, with_a_caption_a_typed_number_is_chosen_and_no_vnum_gives_minus_one) {
+    make_records({700});
+    const struct {
+        const char* keys;
+        int16_t expected;
+    } cases[] = {{"98{Enter}", 98},    {"7{Enter}", 700}, {"0{Enter}", -1},
+                 {"40000{Enter}", -1}, {"98{Esc}", -1},   {"98C", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        memory_console session;
+        queue_keys(session, c.keys);
+        EXPECT_EQ(pick_or_type(700, false, "Pick a Shopkeeper"), c.expected);
+    }
+}
+
+TEST_F(record_pickers, typed_digits_show_in_place_of_the_caption_or_on_the_frame) {
+    make_records({700});
+    const struct {
+        const char* keys;
+        const char* caption;
+        int digits_row;
+        int caption_row;
+    } cases[] = {{"98", "Pick a Shopkeeper", 21, 0},
+                 {"98{Backspace 2}", "Pick a Shopkeeper", 0, 21},
+                 {"98", nullptr, 20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " caption=" << (c.caption != nullptr));
+        memory_console session;
+        queue_keys(session, c.keys);
+        EXPECT_TRUE(session.run_until_keys_run_out([&] { pick_or_type(700, false, c.caption); }));
+        EXPECT_EQ(find_on_screen("98"), c.digits_row) << screen_dump();
+        EXPECT_EQ(find_on_screen("Pick a Shopkeeper"), c.caption_row) << screen_dump();
+    }
 }
 
 TEST_F(record_pickers, records_are_listed_in_vnum_order_and_the_list_keeps_its_own) {
@@ -144,10 +200,65 @@
     }
 }
 
+TEST_F(record_pickers, digits_of_no_record_are_chosen_only_where_a_typed_number_may_be) {
+    make_records({3000, 3001, 3002, 3010});
+    const struct {
+        const char* keys;
+        int16_t listed_only;
+        int16_t typed_too;
+    } cases[] = {
+        {"9{Enter}", 3002, 9},
+        {"3009{Enter}", 3000, 3009},  // "300" has moved the bar to 3000
+        {"30{Enter}", 3000, 3000},    // the beginning of a listed number means that record
+        {"30109{Backspace}{Enter}", 3010, 3010},
+        {"9{Backspace}{Enter}", 3002, 3002},
+        {"3009{Esc}", 3002, 3002},
+        // Digits that are no vnum keep the current number, not the line under the bar.
+        {"{Home}0{Enter}", 3000, 3002},
+        {"{Home}03001{Enter}", 3000, 3002},
+        {"{Home}32768{Enter}", 3000, 3002},
+        {"{Home}40000{Enter}", 3000, 3002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        memory_console session;
+        queue_keys(session, c.keys);
+        EXPECT_EQ(pick(3002, false), c.listed_only);
+        queue_keys(session, c.keys);
+        EXPECT_EQ(pick_or_type(3002, false), c.typed_too);
+    }
+}
+
+TEST_F(record_pickers, digits_typed_too_long_ago_are_not_chosen) {
+    make_records({3000, 3001});
+    const struct {
+        long long waited;
+        int16_t expected;
+    } cases[] = {{typing_forgotten_after_ms - 1, 9}, {typing_forgotten_after_ms, 3001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waited);
+        memory_console session;
+        session.type("9");
+        session.then([&] { typing_time += c.waited; });
+        session.key(key_enter);
+        EXPECT_EQ(pick_or_type(3001, false), c.expected);
+    }
+}
+
 TEST_F(record_pickers, an_empty_list_keeps_the_current_number) {
     memory_console con;
     con.key(key_enter);
     EXPECT_EQ(pick(42, false), 42);
+}
+
+TEST_F(record_pickers, an_empty_list_still_takes_a_typed_number) {
+    memory_console con;
+    queue_keys(con, "98{Enter}");
+    EXPECT_EQ(pick(42, false), 42);
+    queue_keys(con, "98{Enter}");
+    EXPECT_EQ(pick_or_type(42, false), 98);
+    queue_keys(con, "0{Enter}");
+    EXPECT_EQ(pick_or_type(42, false), 42);
 }
 
 TEST_F(record_pickers, long_lists_are_not_cut_by_the_work_buffer) {
@@ -158,6 +269,10 @@
     con.extended(scan_page_down);  // from the last line: stays there
     con.key(key_enter);
     EXPECT_EQ(pick(5000, false), 5000);
+    queue_keys(con, "4999{Enter}");
+    EXPECT_EQ(pick_or_type(1, false), 4999);
+    queue_keys(con, "5001{Enter}");  // just past the last record, with the bar left on 500
+    EXPECT_EQ(pick_or_type(1, false), 5001);
 }
 
 TEST_F(record_pickers, references_show_number_and_name) {
@@ -188,6 +303,8 @@
     memory_console session;
     queue_keys(session, "{Down 2}{Enter}");  // two lines only: the second stays chosen
     EXPECT_EQ(pick(0, false), 3001);
+    queue_keys(session, "3001{Enter}");  // typing leads to the same line
+    EXPECT_EQ(pick_or_type(0, false), 3001);
 }
 
 }  // namespace
